The gate battle bench's summary line can be false. It always says "crowd of 200", whatever was alive, and the "slimes" counter is the count after the last frame only. With repetitions switched on, the library's aggregates are treated as frame times: a spread figure replaces the empty floor, so vs_empty is meaningless, and spreads get their own "us a frame" lines. The counter and the line should give the average crowd over the timed frames. With repetitions, the lines should cover each repetition and then their mean, marked as such. Measured times must not include the counting.

The summary line makes three claims: how big the crowd was, how long a frame took, and how that compares with the empty floor. I check each claim against what the code measures. The crowd claim is weak in every run, and the other two break as soon as the bench runs with repetitions.

The crowd figure in the line is `kCrowd`, printed with `%d`. That is the number `runFrames` aims at, not a measurement. The crowd is refilled only when `battle.frames % 30 == 0` or when the panel is open, so kills thin it out in between. It can also overshoot, because `spamCreep` is documented as spawning one slime and more by the level's extra-spawn chance. The line would say 200 in all of these cases.

The `slimes` counter looks like the remedy but is a single sample, taken by `liveSlimes(*battle.gate)` after the loop. Where that sample falls between two refills depends on the iteration count the library picks. Suppose one stretch of 30 frames starts at 200 slimes and ends at 170, and the timing stops there. The counter then says 170 and the line says 200, while the frames averaged about 185. With the new lines, both say 185.

The ratio fails for a different reason. `ReportRuns` takes every `Run` it receives, and any run whose name contains "Empty" overwrites `empty_`. With repetitions, the library also hands over its aggregates, which keep the benchmark's name and add a suffix. They include the median and measures of spread as well as the mean. The last one to arrive wins, so the floor ends up as a spread.

Take two empty repetitions of 100 and 104 us. Their mean is 102 and their standard deviation is about 2.8. If the standard deviation is the last aggregate, a crowd repetition of 400 us gives a `vs_empty` of about 141 under the present lines. The crowd's own standard deviation also gets a line, which reads as a crowded frame of a few microseconds, comfortably under the goal. Under the new lines the floor is 102, the ratio is 3.92, and the spread gets no line.

For the crowd, the exact answer would be to count the slimes on every frame. That count must stay out of the measured time, so it would mean a `PauseTiming` and `ResumeTiming` pair around every single frame. Those calls have a cost of their own, and it would land in a figure measured in microseconds. The loop already pauses between stretches of frames, so I count there, once before the refill and once after it.

This gives the crowd at both ends of each stretch. I treat the stretch as the mean of its two ends and weight it by its number of frames. The weight matters because a stretch can be cut short when the panel opens, and a stretch of three frames should not count as much as one of thirty. It is an estimate, since the crowd need not shrink evenly within a stretch, but over at most 30 frames that is close enough for a figure printed without decimals. I put the sums in a small class, `CrowdAverage`, so the loop only says where a stretch begins and ends.

The order inside the pause is important. The stretch has to end before `keepGoing` and `topUp` run, otherwise the refilled crowd would be credited to frames that did not have it. The next stretch begins after the refill and the steering, just before the timing resumes. I also begin a stretch before the loop and end the last one after it, so the final partial stretch is included. If the first iteration pauses straight away, the stretch that ends there has zero frames and adds nothing. The empty scene goes through the same calls and reports 0, as long as nothing spawns there.

For the aggregates, the simplest rule would be to ignore all of them and use individual repetitions. However, the library can be told to report aggregates only, and the summary would then disappear. So the reporter accepts repetitions and the one aggregate called "mean". The empty repetitions set the floor in turn, and the mean, which the library reports after them, replaces it. Crowd repetitions are therefore compared with the mean floor, and the crowd's mean line is a mean over a mean. The median would also be a valid frame time, but a second summary of the same runs adds little, and the console table still prints it.

The reporter reads the crowd from the run's own counters. On the mean aggregate the library averages the counters too, so that line carries the mean crowd without further work. The counter's name is now needed in two places, so it becomes a constant, `kSlimesCounter`, with the text "slimes" unchanged. `Run::counters` is const in the reporter, which rules out `operator[]`, so the lookup uses `find`.

Anyone reading the output will notice a few differences. The number after "crowd of" varies from run to run, and `slimes` can have a fraction. With repetitions, the lines for the median and the spreads are gone, and the mean's line starts with "mean of repetitions". Without repetitions there is still one line, with the same frame time, ratio and goal text. The `kills` counter is left as it is.

This is a bench, so there is no natural assertion to add to it. If `CrowdAverage` were tested, three cases would pin it down. One stretch from 200 to 170 over 30 frames gives 185. Adding a stretch of 10 frames that stays at 200 gives 188.75, which proves the weighting. No frames at all gives 0. For the reporter, the check is a run with repetitions, where the floor behind `vs_empty` must match the empty benchmark's mean in the console table.

@@ -6,7 +6,8 @@
 //
 // Headless: the real in-memory store, the real assets and fonts, the null renderer. Slimes are
 // topped up (outside the timing) when kills thin them out, and the battle is continued (outside
-// the timing) whenever the gate falls, so the crowd stays at about 200.
+// the timing) whenever the gate falls, so the crowd stays at about 200. The "slimes" counter and
+// the summary line give the crowd that was really there, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int64_t kNow = 1767225600;
-constexpr int kCrowd = 200;
+constexpr int kCrowd = 200;  // the crowd aimed at; the one timed is in the counter below
+constexpr const char* kSlimesCounter = "slimes";
 
 void setUpEngine(eng::NullRenderer& renderer) {
   static bool once = [] {
@@ -69,6 +71,30 @@
       ++n;
   return n;
 }
+
+// The crowd over the timed frames. Slimes are counted only while the timing is paused, at both
+// ends of each stretch of frames between two pauses; a stretch counts as the mean of its two
+// ends, weighted by its frames (one cut short by the end panel weighs less).
+class CrowdAverage {
+ public:
+  void beginStretch(long frame, int slimes) {
+    startFrame_ = frame;
+    startSlimes_ = slimes;
+  }
+  // A stretch without frames adds nothing.
+  void endStretch(long frame, int slimes) {
+    const long frames = frame - startFrame_;
+    frames_ += frames;
+    slimeFrames_ += static_cast<double>(frames) * (startSlimes_ + slimes) / 2;
+  }
+  double mean() const { return frames_ > 0 ? slimeFrames_ / static_cast<double>(frames_) : 0; }
+
+ private:
+  long startFrame_ = 0;
+  int startSlimes_ = 0;
+  long frames_ = 0;
+  double slimeFrames_ = 0;  // slimes alive, summed over the frames
+};
 
 // A gate-defence battle at level 500 on a katana that cuts but does not break.
 struct Battle {
@@ -131,17 +157,23 @@
     battle.step();
   }
   const long killsBefore = eng::store().getInt(keys::qTotalKill, 0);
+  CrowdAverage average;
+  average.beginStretch(battle.frames, liveSlimes(*battle.gate));
   for (auto _ : state) {
     if (battle.frames % 30 == 0 || battle.gate->panelOpen()) {
       state.PauseTiming();
+      // Before the top-up: the frames just timed did not have the new slimes.
+      average.endStretch(battle.frames, liveSlimes(*battle.gate));
       battle.keepGoing();
       if (crowd > 0) battle.topUp(crowd);
       battle.steer();
+      average.beginStretch(battle.frames, liveSlimes(*battle.gate));
       state.ResumeTiming();
     }
     battle.step();
   }
-  state.counters["slimes"] = liveSlimes(*battle.gate);
+  average.endStretch(battle.frames, liveSlimes(*battle.gate));
+  state.counters[kSlimesCounter] = average.mean();
   state.counters["kills"] = benchmark::Counter(
       static_cast<double>(eng::store().getInt(keys::qTotalKill, 0) - killsBefore), benchmark::Counter::kIsRate);
   eng::director().reset();
@@ -156,21 +188,36 @@
 BENCHMARK(BM_GateFrameEmpty)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_GateFrameCrowd)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// Prints each benchmark's time per frame and the crowd's ratio to the empty floor.
+// Prints each benchmark's time per frame and the crowd's ratio to the empty floor. With
+// repetitions the crowd gets a line for each of them and one for their mean, all against the
+// mean floor; the other aggregates stay in the console table only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (!isSummarised(r)) continue;
       const double us = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("Empty") != std::string::npos) empty_ = us;
       else if (empty_ > 0)
-        std::printf("crowd of %d: %.1f us a frame, vs_empty %.2f (goal: under 1000 us)\n", kCrowd, us, us / empty_);
+        std::printf("%scrowd of %.0f: %.1f us a frame, vs_empty %.2f (goal: under 1000 us)\n",
+                    r.run_type == Run::RT_Aggregate ? "mean of repetitions, " : "", slimesIn(r), us, us / empty_);
     }
   }
 
  private:
-  double empty_ = 0;
+  // A measured run or the mean of the repetitions. A deviation is no frame time: it must neither
+  // become the floor nor be held against the goal.
+  static bool isSummarised(const Run& r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean";
+  }
+  // The average crowd the run was timed with.
+  static double slimesIn(const Run& r) {
+    const auto it = r.counters.find(kSlimesCounter);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
+  double empty_ = 0;  // us a frame
 };
 
 int main(int argc, char** argv) {
